The tests for the hashing pool say too little about `PoolOptions`. The test that fills the queue uses one worker and two waiting places, so a pool that ignored a larger `threads` would still pass it. The rule that `threads` and `max_waiting` below 1 are taken as 1 is untested, and so is the pool's own `GeneratePassword` following `cost`. Please cover these options: how many jobs run together, how many wait before the next is refused, and which cost the hashes carry. These settings bound the CPU time that logins can use. Keep the existing checks.

`PoolOptions` has three fields, and each makes a promise in the header. `threads` is the number of workers, `max_waiting` is the number of jobs queued beyond the running ones, and `cost` applies to `GeneratePassword` and to the dummy hash. The header also says that the first two are taken as 1 when they are below 1. I want the tests to pin down these promises, because the options decide how much CPU time password checks can take.

The test `WorkRunsOnWorkersAndTheQueueIsBounded` builds its pool with `.threads = 1, .max_waiting = 2`. It proves that a job runs off the calling thread, that two jobs can wait, and that the next call gets `ErrPoolBusy`. However, it tries only this one pair of limits. If the pool started one worker whatever `threads` said, or always allowed two waiting jobs, this test would still pass.

To observe the limits, a test must control when a worker becomes free. The present test does this with a local mutex, a condition variable, the flags `started` and `release`, and a thread called `holder` whose job blocks until `release` is set. This works well for one worker. With two workers I need two such jobs, each with its own thread and handshake, and copying that block into another test would bury the actual checks.

So I move the handshake into a small class, `WorkerHold`, next to `kFast`. Its constructor starts the thread and returns only when the holding job has started. `Release` lets the job end and joins the thread. The destructor calls `Release` too, so leaving a scope early does not destroy a joinable thread. The existing test then needs only `WorkerHold hold(pool);` and `hold.Release();`, and its checks on the busy error and on the two queued jobs remain as they are.

The order of events inside `WorkerHold` matters for the same reason as before. Once `started_` is set, the holding job has left the queue, so it cannot occupy a place meant for a waiter. In `Release`, the flag is set under `mu_`, which prevents the holding job from missing the wake-up between its check and its sleep. I keep both explanations as comments in the class, since they are the subtle part.

There is one deliberate difference from the present block, which discards the result of the holding `Run` with `(void)`. In the class I check that this result is empty. A job that was accepted and ended normally must return the empty `errors::Err{}` that it produced, so the check follows directly from what `Run` promises, and the existing test becomes slightly stricter.

For the limits I prefer one table over several separate tests. Each row gives the two option values together with the number of jobs that should run at once and the number that should wait. The rows are 0 and 0, then 1 and 3, then 2 and 1. The first row expects one running and one waiting job, while the other two expect exactly the values they pass in.

Take the row with `threads` 2 and `max_waiting` 1. Two `WorkerHold` objects are created in turn, and the second constructor returns only if a second worker picks up its job while the first worker is still blocked. One waiter then fills the queue, and the next `Run` must return `ErrPoolBusy`. After both holds are released, the waiter finishes and the completed count is 1. In the present test, with `threads` 1, nothing depends on a second worker at all.

The row with 0 and 0 checks the lower bound. A pool that took `max_waiting` literally would refuse every job, and a test that began with a hold would then wait forever for a job that never starts. For this reason each row first runs a trivial job on the idle pool under `ASSERT_FALSE`. A refusal there ends the test with an ordinary failure before the row starts any thread of its own.

Some faults would still show up as a hang rather than as a failed check. If the pool started no worker for `threads` 0, the first `Run` would block, and if it ignored `threads` 2, the second constructor would block. The present test has the same property, because it also waits without a deadline for `started` and for `Waiting()`. I considered timeouts, but a deadline short enough to be useful can fail on a loaded machine, so I keep the style already in use.

The refused job deserves a closer look. The header says that the call fails at once instead of queueing, so the work must not run later either. The refused job therefore sets a flag, and I read that flag after the holds are released and the waiters are joined. A last trivial `Run` then confirms that the pool accepts work again once the queue has drained.

The cost needs its own test, as it has nothing to do with blocking. I build pools at `kFast` and at `kFast + 1`, that is at costs 4 and 5, and compare the first seven characters of both `DummyHash()` and a hash from the pool's `GeneratePassword`. For 4 the prefix must be `$2b$04$`, and for 5 it must be `$2b$05$`. Two values are necessary, because a pool with a fixed cost would satisfy either one alone.

The same test compares a password against a stored hash made at `kFast + 2`, which differs from the cost of both pools. The header says that a comparison uses the stored hash's own salt and cost, so it must match in both pools. This matters in practice: raising the configured cost must not lock out users whose hashes were made earlier. Costs of 4 to 6 keep the test cheap, since each step only doubles the work.

The comment above `kFast` says that the tests hash at the lowest cost except for one default case, which no longer holds once costs 5 and 6 are used, so I reword it. The summary at the top of the file should mention the options as well. The only new header is `<memory>`, for the `std::unique_ptr` that keeps a variable number of holds, because a `WorkerHold` contains a mutex and cannot be moved into a vector. I expect nothing beyond what the header states, so the pool itself needs no change.

@@ -3,8 +3,8 @@
  * low cost so that many hashes stay quick. An errors::Err tests true when it holds an error, so
  * EXPECT_FALSE on a call means it succeeded or the password matched. The Hash tests run on the
  * calling thread and cover round trips, refused passwords, malformed stored hashes and the text
- * comparison. The HashPool tests use several threads to check that results reach their own callers
- * and that a full queue refuses work.
+ * comparison. The HashPool tests use several threads to check that results reach their own callers,
+ * that the cost, threads and max_waiting options take effect and that a full queue refuses work.
  */
 #include "pkg/crypto/hash/hash.h"
 
@@ -12,14 +12,59 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Tests hash at the lowest cost; one case keeps the default to check the setting.
+// Tests hash at the lowest cost, or just above it where the cost option itself is checked; one case
+// keeps the default to check the setting.
 constexpr int kFast = 4;
+
+// Occupies one worker of a pool from construction until Release, so that a test decides when the
+// jobs queued behind it may start.
+class WorkerHold {
+ public:
+  explicit WorkerHold(hash::Pool& pool) {
+    // Run blocks its caller until the job ends, so the holding job needs a thread of its own.
+    thread_ = std::thread([this, &pool] {
+      auto err = pool.Run([this] {
+        std::unique_lock lk(mu_);
+        started_ = true;
+        cv_.notify_all();
+        // Waiting gives up mu_ but still occupies the worker.
+        cv_.wait(lk, [this] { return release_; });
+        return errors::Err{};
+      });
+      EXPECT_FALSE(err) << err.Message();
+    });
+    std::unique_lock lk(mu_);
+    // Once started_ is set, the holding job has left the queue; otherwise it could take one of the
+    // places meant for the waiters.
+    cv_.wait(lk, [this] { return started_; });
+  }
+  ~WorkerHold() { Release(); }
+
+  // Lets the holding job end and joins its thread; a second call has no effect.
+  void Release() {
+    {
+      // Setting the flag under mu_ keeps the holding job from missing the wake-up between its
+      // check and its sleep.
+      std::lock_guard lk(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false, release_ = false;
+  std::thread thread_;
+};
 
 // A failure is recorded but does not stop the test; the caller then gets an empty string.
 std::string MustHash(std::string_view pw, int cost = kFast) {
@@ -137,6 +182,21 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(HashPool, CostOptionSetsTheCostOfNewHashes) {
+  const std::string stored = MustHash("secret", kFast + 2);
+  // Two costs, as a pool with a fixed cost would pass with either one alone.
+  for (int cost : {kFast, kFast + 1}) {
+    hash::Pool pool({.threads = 1, .max_waiting = 1, .cost = cost});
+    const std::string prefix = "$2b$0" + std::to_string(cost) + "$";
+    EXPECT_EQ(pool.DummyHash().substr(0, 7), prefix);
+    std::string h;
+    ASSERT_FALSE(pool.GeneratePassword("secret", &h));
+    EXPECT_EQ(h.substr(0, 7), prefix);
+    // A comparison follows the stored hash's own cost, not the pool's.
+    EXPECT_FALSE(pool.CompareHashAndPassword(stored, "secret")) << cost;
+  }
+}
+
 TEST(HashPool, WorkRunsOnWorkersAndTheQueueIsBounded) {
   hash::Pool pool({.threads = 1, .max_waiting = 2, .cost = kFast});
   const auto caller = std::this_thread::get_id();
@@ -148,26 +208,7 @@
   EXPECT_NE(ran_on, caller);
 
   // Hold the only worker, fill the queue, and the next call is refused at once.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, release = false;
-  // Run blocks its caller until the job ends, so the holding job needs a thread of its own.
-  std::thread holder([&] {
-    (void)pool.Run([&] {
-      std::unique_lock lk(mu);
-      started = true;
-      cv.notify_all();
-      // Waiting gives up mu but still occupies the pool's only worker.
-      cv.wait(lk, [&] { return release; });
-      return errors::Err{};
-    });
-  });
-  {
-    std::unique_lock lk(mu);
-    // Once started is set, the holding job has left the queue; otherwise it could take one of the
-    // two places meant for the waiters.
-    cv.wait(lk, [&] { return started; });
-  }
+  WorkerHold hold(pool);
   std::atomic<int> queued_done{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
@@ -181,17 +222,53 @@
   auto busy = pool.CompareDummy("x");
   EXPECT_TRUE(errors::Is(busy, hash::ErrPoolBusy));
   EXPECT_EQ(busy.Message(), "too many password checks waiting");
-  {
-    // Setting the flag under mu keeps the holding job from missing the wake-up between its check
-    // and its sleep.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  holder.join();
+  hold.Release();
   // Both queued jobs must still run once the worker is free; joining first makes the count final.
   for (auto& t : waiters) t.join();
   EXPECT_EQ(queued_done.load(), 2);
 }
 
+TEST(HashPool, ThreadsAndMaxWaitingSetTheLimits) {
+  struct Case {
+    size_t threads, max_waiting;
+    size_t want_running, want_waiting;  // jobs accepted before the next one is refused
+  } cases[] = {
+      {0, 0, 1, 1},  // below 1 is taken as 1
+      {1, 3, 1, 3},
+      {2, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.max_waiting << " waiting");
+    hash::Pool pool({.threads = c.threads, .max_waiting = c.max_waiting, .cost = kFast});
+    // An idle pool accepts a job; a refusal here would leave the holds below waiting forever.
+    ASSERT_FALSE(pool.Run([] { return errors::Err{}; }));
+
+    // Each hold is made only once the one before it occupies a worker, so all run together.
+    std::vector<std::unique_ptr<WorkerHold>> holds;
+    for (size_t i = 0; i < c.want_running; ++i) holds.push_back(std::make_unique<WorkerHold>(pool));
+
+    std::atomic<size_t> queued_done{0};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < c.want_waiting; ++i) {
+      waiters.emplace_back([&] {
+        if (!pool.Run([] { return errors::Err{}; })) ++queued_done;
+      });
+    }
+    while (pool.Waiting() < c.want_waiting) std::this_thread::yield();
+    std::atomic<bool> refused_ran{false};
+    auto err = pool.Run([&] {
+      refused_ran = true;
+      return errors::Err{};
+    });
+    EXPECT_TRUE(errors::Is(err, hash::ErrPoolBusy)) << err.Message();
+
+    for (auto& hold : holds) hold->Release();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(queued_done.load(), c.want_waiting);
+    EXPECT_FALSE(refused_ran.load());
+    // The drained queue has room again.
+    EXPECT_FALSE(pool.Run([] { return errors::Err{}; }));
+  }
+}
+
 }  // namespace
